The DESC and INFO record code treats reading and writing differently. Decoding stops a text at its first zero and cuts it to the length its users can hold, but encoding stores the text whole, so a record can carry bytes that reading it back always drops. The decoders also count byte positions and minimum sizes by hand, which must be kept in step with the order in which the encoders write. Records should store just the text that decoding returns, and decoding should follow the written field order without hand-counted positions. Existing cache files must decode as they do today.

The two record kinds have simple layouts. A DESC record is an 8-byte stamp followed by a text, and an INFO record is two 4-byte numbers, an 8-byte stamp and a text. The encoders state these layouts as a sequence of putLittleEndian calls. The decoders state them a second time as positions: 0 and 8 for DESC, and 0, 4, 8 and 16 for INFO, together with a minimum size of 8 or 16. Nothing ties the two statements together except careful reading.

The texts have a second mismatch. On the way in, textAt takes the bytes up to the first zero, or to the end, and hands them to cutUtf8 with a limit of kDescriptionBytes - 1 or kTagInfoBytes - 1. On the way out, the encoders append record.text as it is and add a terminator. The limit and the rule about zeros therefore exist on the reading side alone, although both describe what a record means.

A long description shows the effect. With kDescriptionBytes at 256, a DESC record whose text is 300 letters x is encoded today as 8 + 300 + 1 = 309 bytes, and decoding returns 255 letters. The other 45 are stored and never come back. With the same rule applied when writing, the record is 8 + 255 + 1 = 264 bytes, and decoding still returns the same 255 letters.

An embedded zero behaves similarly. A seven-byte text made of abc, a zero and def gives a 16-byte DESC record today, and decoding returns abc. The new lines store abc and its terminator after the stamp, which makes 12 bytes, and decoding again returns abc. Callers probably hand over texts that are already cut, so ordinary records should come out byte for byte as before. Still, the encoder is the right place to guarantee this, because it should not depend on every caller having remembered the limit.

So I want one function that decides which part of a text a record keeps, used in both directions. recordText does what textAt did, except that it returns a view and no longer takes a position. appendText writes that part plus the terminator, and the reader calls recordText on whatever follows the numbers. Applying the rule a second time to an already cut text changes nothing, so a text that has been through the encoder is returned by the decoder as stored.

The limits also need one home, since each is now used by an encoder and by a decoder. Writing kDescriptionBytes - 1 in both functions would bring back the kind of duplication I am trying to remove. Two constants beside the existing epoch constant, kDescTextMaxBytes and kInfoTextMaxBytes, keep the subtraction and its reason, the terminator in the users' buffers, in one spot.

For the positions, I replace getLittleEndian with a small RecordReader that holds the unread rest of the record. Each call to number takes its bytes from the front, and text takes what remains. The decoders then list their fields in the same order and with the same widths as the encoders, so comparing the two functions is enough to check a layout. A field inserted in the middle no longer means recalculating every later position and the minimum size.

I considered describing each layout once, in a template that runs with either a writer or a reader. That would remove the last repetition, but it needs a writer class, a reader class and a layout function per record for just two short layouts. The encoders are already sequential and easy to read, so the position arithmetic in the decoders is the part worth replacing.

Short input must still be refused. When fewer bytes remain than a number needs, number returns 0 and clears complete_, and nothing sets that flag again. Both decoders check complete() before returning, so the order of reads cannot hide a failure. For INFO bytes of length 15, the two 4-byte numbers succeed, 7 bytes remain, the 8-byte stamp fails and the result is nullopt, as the present size check gives. At exactly 16 bytes all three numbers succeed and the text is empty, which is also today's answer.

The conversions stay as they are. The loop in number builds the value from the last byte down, just as getLittleEndian does, and decodeInfoRecord still casts sizeKB and timeMs to int32_t, so a stored -1 still reads as -1. A text without its terminator is still accepted, because recordText uses the whole rest when find gives no position. The stored format does not change either: the widths, their order and the final zero are the same, and cache files written earlier, including those with overlong texts, decode to the same values.

There is one difference a caller might notice besides shorter records. writeCacheRecord refuses data larger than kMaxCacheRecordBytes, which is 1 << 20, so a record with a text beyond that size is refused today. After the change such a text is cut before it gets there, and the record can be kept with the part that readers would have seen anyway. That seems strictly better than losing it.

Tests should pin the encoded size of a 300-letter description at 264 bytes, the encoding of a text with an embedded zero, and a text whose limit falls inside a multi-byte character, which must be cut before that character. A round trip of each record kind should return its numbers unchanged, including a negative timeMs and kAlwaysValidStamp. On the reading side, lengths of 7 and 8 bytes for DESC and of 15 and 16 for INFO cover the edge between a refused record and one with an empty text.

@@ -6,7 +6,8 @@
 //
 // Records come back from cache files that may lie on shares and memory
 // sticks: decoding accepts any bytes, takes a text up to its first zero (or
-// the end), and cuts it to what the record's users can hold.
+// the end), and cuts it to what the record's users can hold. Encoding keeps
+// the same part of a text, so a record stores no text that decoding drops.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -25,23 +26,55 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 11644473600ull * 10'000'000ull;
 
+// The longest texts of the records: what the users' buffers hold beside the
+// terminator.
+constexpr size_t kDescTextMaxBytes = kDescriptionBytes - 1;
+constexpr size_t kInfoTextMaxBytes = kTagInfoBytes - 1;
+
 void putLittleEndian(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
 }
 
-uint64_t getLittleEndian(std::string_view in, size_t at, int bytes) {
-    uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | uint8_t(in[at + size_t(i)]);
-    return value;
+// The part of a text that a record keeps: up to its first zero or the end,
+// cut on a character boundary to `maxBytes`. Points into `text`.
+std::string_view recordText(std::string_view text, size_t maxBytes) {
+    return cutUtf8(text.substr(0, text.find('\0')), maxBytes);
 }
 
-// The text that starts at `at`: up to its zero or the end, cut on a
-// character boundary to `maxBytes`.
-std::string textAt(std::string_view record, size_t at, size_t maxBytes) {
-    std::string_view text = record.substr(at);
-    text = text.substr(0, text.find('\0'));
-    return std::string(cutUtf8(text, maxBytes));
+// Ends a record with its text and the terminator.
+void appendText(std::string& out, std::string_view text, size_t maxBytes) {
+    out += recordText(text, maxBytes);
+    out.push_back('\0');
 }
+
+// Takes a record apart field by field, in the order the encoders write them.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view record) : rest_(record) {}
+
+    // The next little-endian number; 0 when the record is too short for it,
+    // which is then incomplete for good.
+    uint64_t number(int bytes) {
+        if (rest_.size() < size_t(bytes)) {
+            complete_ = false;
+            return 0;
+        }
+        uint64_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i) value = value << 8 | uint8_t(rest_[size_t(i)]);
+        rest_.remove_prefix(size_t(bytes));
+        return value;
+    }
+
+    // The text after the numbers; its terminator may be missing.
+    std::string text(size_t maxBytes) const { return std::string(recordText(rest_, maxBytes)); }
+
+    // Whether the record held every number asked for.
+    bool complete() const { return complete_; }
+
+  private:
+    std::string_view rest_;
+    bool complete_ = true;
+};
 
 uint64_t fileTimeOf(const struct timespec& time) {
     if (time.tv_sec < 0) return kUnixEpochInFileTime;
@@ -82,14 +115,17 @@
 std::string encodeDescRecord(const DescRecord& record) {
     std::string out;
     putLittleEndian(out, record.stamp, 8);
-    out += record.text;
-    out.push_back('\0');
+    appendText(out, record.text, kDescTextMaxBytes);
     return out;
 }
 
 std::optional<DescRecord> decodeDescRecord(std::string_view bytes) {
-    if (bytes.size() < 8) return std::nullopt;
-    return DescRecord{getLittleEndian(bytes, 0, 8), textAt(bytes, 8, kDescriptionBytes - 1)};
+    RecordReader reader(bytes);
+    DescRecord record;
+    record.stamp = reader.number(8);
+    record.text = reader.text(kDescTextMaxBytes);
+    if (!reader.complete()) return std::nullopt;
+    return record;
 }
 
 std::string encodeInfoRecord(const InfoRecord& record) {
@@ -97,15 +133,19 @@
     putLittleEndian(out, uint32_t(record.sizeKB), 4);
     putLittleEndian(out, uint32_t(record.timeMs), 4);
     putLittleEndian(out, record.stamp, 8);
-    out += record.text;
-    out.push_back('\0');
+    appendText(out, record.text, kInfoTextMaxBytes);
     return out;
 }
 
 std::optional<InfoRecord> decodeInfoRecord(std::string_view bytes) {
-    if (bytes.size() < 16) return std::nullopt;
-    return InfoRecord{int32_t(getLittleEndian(bytes, 0, 4)), int32_t(getLittleEndian(bytes, 4, 4)),
-                      getLittleEndian(bytes, 8, 8), textAt(bytes, 16, kTagInfoBytes - 1)};
+    RecordReader reader(bytes);
+    InfoRecord record;
+    record.sizeKB = int32_t(reader.number(4));
+    record.timeMs = int32_t(reader.number(4));
+    record.stamp = reader.number(8);
+    record.text = reader.text(kInfoTextMaxBytes);
+    if (!reader.complete()) return std::nullopt;
+    return record;
 }
 
 }  // namespace sv::engine
